Every PredictAndPermute call makes more GL calls than the frame needs. The framebuffer and vertex-array bindings are saved and restored twice, once for the network layers and once for the permute pass. On a 3 x 4 grid the permute pass also sends the same slice range and draw-buffer list again for each matrix row. This runs on every frame, and state queries can be costly on some drivers. Cut this repeated state work. The grid contents, the return values and the bindings the caller gets back must stay as they are.

PredictAndPermute validates its arguments, then calls PredictHelper and returns the result of PermuteHelper. Each helper opens with its own FramebufferGuard and VertexArrayGuard. The framebuffer guard saves the draw and read bindings separately, so one frame saves three bindings, puts them back when PredictHelper returns, and immediately saves and later restores the same three again. Nothing between the two helpers needs the caller's bindings, so the restore and save in the middle achieve nothing.

The second repetition is in the permute loop. Rows are the outer loop and slice batches the inner one, so uGridZOffset, uGridZCount and the draw-buffer list are sent for every pair of row and batch. None of the three depends on the row: they follow from z0 and z1 alone. The only per-row inputs are the row index uniform and the textures that get attached.

I move the two guards into PredictAndPermute, just before the call to PredictHelper. They then cover both helpers and are destroyed on every way out from that point, including the early return when PredictHelper gives false. A refused input or grid still returns before any guard is built. The helpers are private members, so relying on their caller for the guards is reasonable, but I should check that nothing else in the class calls them. A short comment in each helper states the dependency. ProgramGuard stays in PermuteHelper, because it is built only once per frame and moving it would save nothing.

For the loop I swap the nesting: batches outside, rows inside. The slice range and the draw buffers are then set once per batch, and the row index is set just before that row's slices are attached. The alternative is to keep the present order and remember the last values sent, skipping a call when they match. That needs extra variables, and with two batches the offset alternates between 0 and 8 on each row, so it would still be sent every time. Swapping the loops removes the repetition without any bookkeeping.

Take a 3 x 4 grid of depth 16 with batch 8. Today the order is row 0 slices 0-7, row 0 slices 8-15, then the same for rows 1 and 2. That is six calls each for the offset, the count and the draw buffers, plus three for the row index: 21 in total. With the new order, slices 0-7 go to all three rows and then slices 8-15 do. The offset, the count and the draw buffers take two calls each and the row index takes six, which makes 12. The number of attachments stays at 48, since every slice of every row still has to be attached once. A 1 x 2 grid has a single row, so the swap changes nothing for it and its gain comes from the guards alone.

Depth 12 with batch 8 is the case to think through, because its last batch covers only slices 8-11. The draw-buffer list then names four attachments and holds GL_NONE for the other four. Under the new order attachments 4-7 still hold slices 4-7 of the last row while slices 8-11 of row 0 are written, whereas today they hold slices of the same row. GL_NONE keeps them from being written either way, so the result is the same.

The check for an odd z1 moves to the batch loop. One break now leaves the whole pass, so the row loop no longer has to test ok, and the message and the false result remain. If that branch were ever taken, the batches already drawn would be complete for every row instead of for the first row only. CheckPrediction refuses such shapes at construction, so a valid predictor should not get there.

A test should compare every cell of a 3 x 4 grid with the expected prediction at a depth that needs two batches, ideally one with a short last batch, since a wrong row index or a stale draw buffer would show up there. It should also bind a framebuffer and a vertex array of its own before the call and find both bound afterwards, including when a face model gets no face texture and the call returns false.

@@ -285,14 +285,17 @@
     LOG(ERROR) << "Affine grid shape differs from the model's: " << g;
     return false;
   }
+  // One pair of guards covers both helpers, so the caller's bindings are queried and restored once
+  // per frame.
+  vexa::gles::FramebufferGuard framebuffer_guard;
+  vexa::gles::VertexArrayGuard vertex_array_guard;
   if (!PredictHelper(input, input_face_roi, ratio)) return false;
   return PermuteHelper(ratio, affine_bilateral_grid);
 }
 
 bool GpuCoeffPredictor::PredictHelper(Texture2DRef input, Texture2DRef input_face_roi,
                                       float hdr_ratio) const {
-  vexa::gles::FramebufferGuard framebuffer_guard;
-  vexa::gles::VertexArrayGuard vertex_array_guard;
+  // PredictAndPermute guards the framebuffer and vertex array bindings changed here.
   for (size_t i = 0; i < layers_info_.size(); ++i) {
     const LayerParams& l = layers_info_[i];
     const Texture2DRef output = RefOf(l.activations);
@@ -350,8 +353,7 @@
 }
 
 bool GpuCoeffPredictor::PermuteHelper(float hdr_ratio, const AffineBilateralGrid& grid) const {
-  vexa::gles::VertexArrayGuard vertex_array_guard;
-  vexa::gles::FramebufferGuard framebuffer_guard;
+  // PredictAndPermute guards the framebuffer and vertex array bindings changed here.
   vexa::gles::ProgramGuard program_guard;
 
   permute_program_.UseProgram();
@@ -377,27 +379,28 @@
 
   std::vector<GLenum> draw_buffers(n, GL_NONE);
   bool ok = true;
-  for (int r = 0; r < grid.num_rows() && ok; ++r) {
-    if (row_index_loc_ >= 0) ShaderProgram::SetUniform1i(row_index_loc_, r);
-    // Example: depth 16 with batch 8 draws slices 0-7, then 8-15, for each row. Depth 12 draws
-    // 0-7, then 8-11.
-    for (int z0 = 0; z0 < depth; z0 += batch) {
-      const int z1 = std::min(depth, z0 + batch);
-      // CheckPrediction already refuses shapes that reach this. If it does happen, the current row
-      // stops and the loop over rows exits.
-      if (z1 % 2 != 0) {
-        LOG(ERROR) << "Check failed: z1 % 2 == 0";
-        ok = false;
-        break;
-      }
-      ShaderProgram::SetUniform1i(grid_z_offset_loc_, z0);
-      ShaderProgram::SetUniform1i(grid_z_count_loc_, z1 - z0);
-      for (int a = 0; a < n; ++a) {
-        // In a short last batch such as 8-11, attachments 4-7 still hold the previous slices, and
-        // GL_NONE keeps them from being written.
-        draw_buffers[a] = a < z1 - z0 ? GL_COLOR_ATTACHMENT0 + a : GL_NONE;
-      }
-      fbo_.SetDrawBuffers(draw_buffers);
+  // The slice range and the draw buffers depend on the batch only, so batches are the outer loop
+  // and both are set once for all rows. Example: depth 16 with batch 8 draws slices 0-7 of each
+  // row, then 8-15 of each row. Depth 12 draws 0-7, then 8-11.
+  for (int z0 = 0; z0 < depth; z0 += batch) {
+    const int z1 = std::min(depth, z0 + batch);
+    // CheckPrediction already refuses shapes that reach this. If it does happen, this batch and
+    // the later ones are left out for all rows.
+    if (z1 % 2 != 0) {
+      LOG(ERROR) << "Check failed: z1 % 2 == 0";
+      ok = false;
+      break;
+    }
+    ShaderProgram::SetUniform1i(grid_z_offset_loc_, z0);
+    ShaderProgram::SetUniform1i(grid_z_count_loc_, z1 - z0);
+    for (int a = 0; a < n; ++a) {
+      // In a short last batch such as 8-11, attachments 4-7 still hold the previous slices, and
+      // GL_NONE keeps them from being written.
+      draw_buffers[a] = a < z1 - z0 ? GL_COLOR_ATTACHMENT0 + a : GL_NONE;
+    }
+    fbo_.SetDrawBuffers(draw_buffers);
+    for (int r = 0; r < grid.num_rows(); ++r) {
+      if (row_index_loc_ >= 0) ShaderProgram::SetUniform1i(row_index_loc_, r);
       for (int z = z0; z < z1; ++z) {
         // Attachment a receives slice z0 + a of level 0 of row r's 3D texture.
         fbo_.Attach(GL_COLOR_ATTACHMENT0 + (z - z0), grid.rows()[r].ref(), 0, z);
